When a batch of level test runs finishes, the console says "Test complete" and nothing more: not which level was played, how often it was won, or which seed was used. A cancelled batch leaves no trace at all, even if many runs were already played. After a batch, please show one line with the level, the share of runs won, the average steps per win, the shuffles, the seed and the mode options. On cancelling a running batch, say how far it got and show the same figures for the runs played. A batch without results needs no figures.

When the last run is done, Update clears m_running, drops the tester, prints "Test complete" in green and passes m_results to the stored callback. The console line is a constant, so a batch that wins every run and one that wins none leave the same text behind. Cancel is quieter still: it clears m_running, m_done and m_tester and prints nothing, although m_results may already hold many finished runs at that point.

The data for a useful line is already here. Each CTestRunResult carries won, steps and shuffles, and m_request still holds the pack, the level, the seed and the two mode flags. The seed matters most for later work, because it is what lets somebody play the same series again. It is only useful next to the level and the options it was used with, so the line has to name those too.

I put the figures into one file-local function, PrintSummary, which takes the request and the results. Both Update and Cancel need the same line, and a free function in an unnamed namespace leaves the class declaration alone. Leaving the figures to whoever receives the callback would not serve the cancelled case, because Cancel discards m_done without calling it, and that behaviour should stay. For the level's name I use LevelPath, which LevelFile.h already provides; it also gives the editor's "xml/levels/temp.xml" when the pack or the level is -1, so I need no special wording for that case.

The averages need some care about what they are divided by. Steps are averaged over won runs, since the steps of a lost run only say where it got stuck, and mixing the two would blur both. If no run is won, that part is left out, which also avoids a division by zero. Shuffles are averaged over all runs, because a lost run that used several of them is informative. When the request has noShuffle set, an average would tell the reader nothing, so the line says "shuffles off" instead. An empty result list returns before any division, which covers a batch of zero runs as well as a cancel before the first run.

Take pack 3, level 12, seed 7 and four runs: three are won in 72 steps each with 0, 1 and 2 shuffles, and one is lost after 50 steps with 3 shuffles. The present code prints "Test complete" and that is all. The new code prints the same green line and then "xml/levels/3/12.xml: won 3 of 4 runs (75.0%), 72.0 steps per win, 1.5 shuffles per run, seed 7" in white. The 1.5 is six shuffles over four runs, and the lost run's 50 steps do not enter the 72.0.

Now take a batch of 100 runs on the editor's level with noShuffle and seed 9, cancelled after 37 runs, of which 10 are won in 70 steps each. Today Cancel prints nothing. With the change it prints "Test cancelled after 37 of 100 runs" and then "xml/levels/temp.xml: won 10 of 37 runs (27.0%), 70.0 steps per win, shuffles off, seed 9". TestLevelWindow calls Cancel on its tester, and it may well do so when no batch is under way. Cancel therefore has to check m_running before it clears it, so that an idle cancel stays silent.

Order matters in Update too. The callback may call RunTests again, as the comment beside it says, and that would replace the request and the results. I print the summary right after "Test complete" and before the callback runs, so the line always describes the batch that has just ended. The green text itself stays as it is, since something may look for it.

A test should pin down the line for a mixed batch, the missing steps part when nothing is won, and no summary for zero runs. It should also check that cancelling a running batch prints its two lines without calling the callback, and that cancelling an idle tester prints nothing.

@@ -3,6 +3,7 @@
  * source, and Update plays runs until its time slice is spent. Results gather in m_results, whose
  * size serves as both the progress and the end condition. After the last run the tester is dropped
  * and the stored callback gets the results, while Cancel drops both without calling it.
+ * Either way the console gets a summary of the runs played.
  */
 #include "mahjong/scene/SceneMahjongLevelTester.h"
 
@@ -15,9 +16,50 @@
 #include "resources/ResourcesManager.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace ORX;
 using namespace ORX::vesper::ui;
+
+namespace {
+
+// One console line on the runs played: the level, how often and in how many steps it was won,
+// the shuffles, and the seed and options that play the same series again.
+void PrintSummary(const CSceneMahjongLevelTester::Request& request, const std::vector<CTestRunResult>& results) {
+    if (results.empty())
+        return;
+    int won = 0;
+    double wonSteps = 0.0; // a lost run's steps only say where it got stuck
+    double shuffles = 0.0;
+    for (const CTestRunResult& run : results) {
+        shuffles += run.shuffles;
+        if (run.won) {
+            ++won;
+            wonSteps += run.steps;
+        }
+    }
+    const int runs = int(results.size());
+    char text[96];
+    std::snprintf(text, sizeof(text), ": won %d of %d runs (%.1f%%)", won, runs, 100.0 * won / runs);
+    std::string line = LevelPath(request.pack, request.level) + text;
+    if (won > 0) {
+        std::snprintf(text, sizeof(text), ", %.1f steps per win", wonSteps / won);
+        line += text;
+    }
+    if (request.noShuffle) {
+        line += ", shuffles off";
+    } else {
+        std::snprintf(text, sizeof(text), ", %.1f shuffles per run", shuffles / runs);
+        line += text;
+    }
+    line += ", seed " + std::to_string(request.seed);
+    if (request.relaxed)
+        line += ", relaxed";
+    ConsolePrint(CONSOLE_WHITE, line);
+}
+
+} // namespace
 
 void CSceneMahjongLevelTester::OnCreate() {
     CBaseWidget::OnCreate();
@@ -56,6 +98,12 @@
 }
 
 void CSceneMahjongLevelTester::Cancel() {
+    // Cancelling an idle tester says nothing.
+    if (m_running) {
+        ConsolePrint(CONSOLE_WHITE, "Test cancelled after " + std::to_string(m_results.size()) + " of " +
+                                        std::to_string(m_request.runs) + " runs");
+        PrintSummary(m_request, m_results);
+    }
     m_running = false;
     m_done = nullptr;
     m_tester.reset();
@@ -77,6 +125,7 @@
     m_running = false;
     m_tester.reset(); // the tester holds tiles only while it runs
     ConsolePrint(CONSOLE_GREEN, "Test complete");
+    PrintSummary(m_request, m_results); // before the callback, which may start another batch
     // Moved to a local first, so a callback that calls RunTests again does not replace the
     // function being executed.
     if (auto done = std::move(m_done))
